A limits file takes only plain whole numbers, so an operator who wants 16 MiB for `output` must write 16777216, and a miscounted digit goes unnoticed. Limits that count bytes should also accept a whole number followed by KiB, MiB or GiB, with or without a blank between them. Plain numbers must keep working, and limits that count other things must still refuse a unit. The message for a wrong byte value should mention the units. The printed limits should keep their plain numbers, and a comment should show the form with a unit where the value is a multiple of one.

Read takes the text after the equals sign, trims it and hands it to WholeNumber. When that gives no value, the line is refused with "a value is a whole number above 0". This one rule serves every bound, whether it counts connections or bytes. Nothing between the equals sign and changed.Set knows about units, although this code itself writes its sizes in terms of kMiB.

The cost falls on the operator. The line "output = 16 MiB" is refused today, so the same wish has to be written as "output = 16777216". If a digit is lost on the way, "output = 1677721" is still a valid whole number, and it sets a bound of about a tenth of the intended size without any message. A unit removes that arithmetic and makes the file easy to review.

Print has the matching weakness. For each bound it writes the meaning as a comment and then the name with std::to_string of the value, or "none" in a comment when the value is kUnbounded. Somebody who prints the limits as a starting point for a file therefore sees 16777216 and has to divide to recognise it. That output is also the natural place to learn that units are accepted.

A unit makes sense only for some bounds. "connections = 2 MiB" should stay an error, because accepting it would silently allow two million connections. I therefore need to know whether a bound counts bytes. BoundDescription has no field for that, and adding one would change the header. Testing whether the meaning starts with the word "Bytes" would be shorter, but then rewording a sentence for operators could change what the parser accepts. A small CountsBytes with a switch over Bound states the fact directly. A bound that somebody adds later and forgets there only refuses units, which is the safe side.

The units live in one table, kUnits, with the name and the number of bytes of each, and both parsing and printing use it. I choose KiB, MiB and GiB only. They have one meaning each, whereas "MB" or a bare "M" can mean a power of ten or a power of two, and a limits file should not make anybody guess. The names are matched exactly, so "16 mib" remains wrong.

Parsing goes into a new helper, ValueOf, which takes the bound and the trimmed text. For a bound that doesn't count bytes it passes the text straight to WholeNumber, so those lines give the same results as now. For a byte bound it looks for a unit at the end of the text. Without one it again falls back to WholeNumber, which keeps existing files working. With one it removes the unit, trims what is left and multiplies. I prefer this to teaching WholeNumber about units, because that function reads a bare number and has no notion of a bound.

Take "output = 16 MiB" as an example. Under the present lines Read returns the message about a whole number above 0 for it. Under the new lines ValueOf finds MiB, reads 16 and returns 16 times 1048576, which is 16777216. "output = 16MiB" gives the same value, since trimming the rest does nothing when no blank is there. "connections = 2 MiB" is refused before and after, with the same message.

The multiplication needs care, because an unsigned product would wrap around and turn a huge request into a small bound. ValueOf compares the number with kUnbounded divided by the size of the unit before it multiplies, and gives no value when the number is larger. For GiB the largest accepted number is 17179869183, and 17179869184 is refused. The product can't be kUnbounded by accident either, because kUnbounded is odd and every product is a multiple of 1024.

The remaining odd inputs fall out of the same path. "output = 0 MiB" leaves 0, "output = MiB" leaves an empty text and "output = 1.5 GiB" leaves "1.5", and none of these is a whole number above 0. They are all refused. The message for byte bounds should then say that a unit is possible, otherwise somebody who writes "16 MB" learns nothing from it. I keep its present wording as the beginning and append "alone or in KiB, MiB or GiB". Other bounds keep the message as it is.

For Print I considered writing "output = 16 MiB" as the value line. I leave the plain number instead, because the printed text may be saved or processed by scripts that expect digits. An additional comment line carries the readable form: for 16777216 it says "The value may be written as 16 MiB too." InUnit picks the largest unit that divides the value, so 1073741824 appears as 1 GiB. A value such as 1500 is no multiple of any unit and gets no extra line, and neither does kUnbounded.

The text from Print must still be accepted by Read, and it is, because the new line begins with "#" and Read is documented to skip such lines. The program reads limits files through ReadFile in more than one place, and its options code writes Print to the standard output. These callers need no change, since no signature changes. The description of Read as requiring a whole number above 0 still holds for the number in front of the unit. The comment at the top of this code should mention the units, as it is the summary of the text form.

A test should set a byte bound with each unit, with and without a blank, and compare the results with the plain numbers. It should check that a unit on connections is refused, and that zero, a fraction, a lone unit and the first overflowing number are refused without changing the limits. For Print, it should pin down the comment for an exact multiple, its absence for 1500 and for an unbounded value, and that Read restores the same values from the printed text.

@@ -3,6 +3,9 @@
 // The table below has every number that limits a peer, so that `vantryd --print-limits` can list
 // all of them and a reviewer finds them in one place. Code that enforces a bound gets its value
 // from Limits or from an account (see accounting.h) and contains no number of its own.
+//
+// A limits file may give a bound that counts bytes in KiB, MiB or GiB. Print writes the plain
+// number and names the form with a unit in a comment.
 
 #include "platform/limits.h"
 
@@ -19,7 +22,9 @@
 namespace vantry {
 namespace {
 
+constexpr std::uint64_t kKiB = 1U << 10U;
 constexpr std::uint64_t kMiB = 1U << 20U;
+constexpr std::uint64_t kGiB = 1U << 30U;
 /// The descriptors and threads, each counted apart, that a hub without clients has.
 constexpr std::uint64_t kOfHub = 24;
 constexpr std::uint64_t kLeastDescriptors = 40;
@@ -78,6 +83,34 @@
      "is closed."},
 }};
 
+/// A unit that may follow the number of a bound that counts bytes.
+struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+/// The units, from the smallest to the largest.
+constexpr std::array<Unit, 3> kUnits = {{{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}}};
+
+/// Returns whether a bound counts bytes rather than connections, messages or other things.
+constexpr bool CountsBytes(Bound bound) {
+    switch (bound) {
+        case Bound::TextReceived:
+        case Bound::Answer:
+        case Bound::Answers:
+        case Bound::Output:
+        case Bound::Outputs:
+        case Bound::PropertyText:
+        case Bound::AllPropertyText:
+        case Bound::LogBytes:
+        case Bound::LocalInput:
+        case Bound::LocalOutput:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -103,6 +136,35 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// Returns the value that `text` gives to a bound: a whole number above 0, which a unit may follow
+/// if the bound counts bytes. Returns nothing if it is no such value or is too large.
+std::optional<std::uint64_t> ValueOf(Bound bound, std::string_view text) {
+    if (!CountsBytes(bound)) {
+        return WholeNumber(text);
+    }
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&](const Unit& each) { return text.ends_with(each.name); });
+    if (unit == kUnits.end()) {
+        return WholeNumber(text);
+    }
+    text.remove_suffix(unit->name.size());
+    const std::optional<std::uint64_t> number = WholeNumber(Trim(text));
+    if (!number || *number > kUnbounded / unit->bytes) {
+        return std::nullopt;
+    }
+    return *number * unit->bytes;
+}
+
+/// Returns a number of bytes in the largest unit that divides it, or an empty string if none does.
+std::string InUnit(std::uint64_t bytes) {
+    const auto unit = std::find_if(kUnits.rbegin(), kUnits.rend(),
+                                   [&](const Unit& each) { return bytes % each.bytes == 0; });
+    if (unit == kUnits.rend()) {
+        return {};
+    }
+    return std::to_string(bytes / unit->bytes) + " " + std::string(unit->name);
 }
 
 std::uint64_t SoftLimit(__rlimit_resource resource) {
@@ -202,9 +264,11 @@
         if (std::exchange(seen[static_cast<std::size_t>(*bound)], true)) {
             return wrong("the limit was set before");
         }
-        const std::optional<std::uint64_t> value = WholeNumber(Trim(line.substr(equals + 1)));
+        const std::optional<std::uint64_t> value = ValueOf(*bound, Trim(line.substr(equals + 1)));
         if (!value) {
-            return wrong("a value is a whole number above 0");
+            return wrong(CountsBytes(*bound)
+                             ? "a value is a whole number above 0, alone or in KiB, MiB or GiB"
+                             : "a value is a whole number above 0");
         }
         changed.Set(*bound, *value);
     }
@@ -232,6 +296,12 @@
     for (std::size_t place = 0; place < kBoundCount; ++place) {
         const BoundDescription& bound = kDescriptions[place];
         text.append("# ").append(bound.meaning).append("\n");
+        if (CountsBytes(static_cast<Bound>(place))) {
+            const std::string size = InUnit(values[place]);
+            if (!size.empty()) {
+                text.append("# The value may be written as ").append(size).append(" too.\n");
+            }
+        }
         const bool none = values[place] == kUnbounded;
         text.append(none ? "# " : "").append(bound.name).append(" = ");
         text.append(none ? "none" : std::to_string(values[place])).append("\n");
